When the writer of a format without ORDER reports that it could not keep something, such as a vertex name with blanks in an edge list, the fuzzer compares only how many vertices and edges come back. A graph whose edges now join other vertices passes as long as both counts match. In that case the fuzzer should also check that the edges, taken in order, join the vertices in the same way as before, whatever the vertices are now called. A failure should show the first edge that differs, with its ends before and after.

The fuzzer writes the graph it has read, reads it back, and picks one of two checks. If `changes` is empty or `KeepsOrder` is set, it runs `Compare` on the two shapes. Otherwise it only tests whether `Nodes.size()` and `Connectors.size()` are equal, and fails with "the graph read back has other counts of vertices or edges" when they are not. The comment above the write states the reason: a writer reports when the format could not keep a name, so the names cannot be compared.

The reason is sound for names, but the check gives up more than it has to. Which vertices an edge joins does not depend on what they are called. A writer that substitutes names is also where a mistake in the edges is most likely, because each end of an edge has to be written with the same substitute as its vertex. A wrong substitute that belongs to another existing vertex moves an edge without changing either count.

The last step described in the header comment, that writing the second graph gives the same file again, does not help here. The second graph comes from the written file. If that file already holds a misplaced edge, the second graph holds it too and is presumably written out the same way. Only a comparison with the first graph can reveal the error.

Suppose the first graph has the edges "a b" to "c" and "c" to "d" in `Connectors` order, and the graph read back has "a_b" to "c" and "a_b" to "d". Both have 3 vertices and 2 edges, so the present condition is false and the check passes. The first graph is a path through "c" and the second is a path through "a_b", so the fuzzer accepts a rewired graph.

I need vertex numbers that do not depend on names. `ShapeOf` cannot supply them in this branch, because without ORDER its comment says the vertices are sorted by their keys, and a changed name may sort elsewhere. Instead I number the vertices as the edges first reach them, taking `First` before `Second`. For the example, the first graph's edges become (0, 1) and (1, 2), and those read back become (0, 1) and (0, 2). The new check fails at edge 1 and shows "c" (1) - "d" (2) read back as "a_b" (0) - "d" (2). If the second edge had come back as "c" to "d", both graphs would give (0, 1) and (1, 2) and pass.

This numbering loses nothing about the edges. If every pair agrees, the numbers match the connected vertices of one graph one to one with those of the other, and each edge joins matching ends in the same direction. Vertices without edges get no number, but the vertex count is tested first, so their count is equal as well. I considered comparing sorted degrees, but that would not catch even the example, because different graphs can have the same degrees. A general isomorphism search would be far too heavy for a function that runs on each fuzz input, and the order of the edges makes it unnecessary.

The check relies on the edges coming back in the same order and with the same first end. That is not a new demand on the formats: `Compare` already fails with "edge N read back between other vertices" when the edge at a given place differs, and it applies this to every format when the writer reports nothing. A writer that replaces names probably still goes through `Connectors` in the same order. This remains to be confirmed by running the fuzzers of the formats without ORDER on inputs whose names contain blanks.

A small class holds the numbers of one graph, and one pass walks both `Connectors` lists in step. The number of an edge's `First` is taken in its own statement before that of `Second`, so the numbering does not depend on the order in which a compiler evaluates arguments. Walking the second list alongside the first is safe because the branch is reached only when both edge counts are equal. A graph without edges passes immediately.

The failure message should be useful by itself, since whoever reads it has a crash input and little else. It prints each end through `Shown`, which shortens a long name, and adds the vertex number. The number matters because a vertex may have no name, and because the names on the two sides may differ legitimately. The count check and its text stay as they are, and so does `Compare`.

Two comments become inaccurate and need to follow. The header comment should say what still has to hold when the writer of a format without ORDER reports a change, and the comment before the write should no longer say that only the counts are compared. Inputs worth having in a corpus are an edge list with a blank in a name on an edge that shares a vertex with another edge, one with a vertex that has no edges, and one with two names that differ only in their blanks.

@@ -4,8 +4,10 @@
 // FormatError, or gives a graph that, written in the same format and read
 // back, gives the same graph as far as the format keeps it (see
 // LINTARA_FUZZ_KEEPS_* in CMakeLists.txt), without messages; and writing
-// that second graph gives the same file again. Anything else aborts: another
-// exception, a difference, a sanitizer report.
+// that second graph gives the same file again. Where the writer of a format
+// without ORDER says that it could not keep something, the graph read back
+// must still have as many vertices, joined by its edges in the same way.
+// Anything else aborts: another exception, a difference, a sanitizer report.
 //
 // The readers take file names, so the input and the written files live in
 // a scratch folder: $LINTARA_FUZZ_TMPDIR (scripts/fuzz makes one in memory),
@@ -108,6 +110,32 @@
     return "\"" + text + (name.size() > 60 ? "\"..." : "\"");
 }
 
+// Numbers for the vertices of a graph whose names cannot be compared: 0, 1
+// and so on, in the order in which the edges given to EndsOf reach them.
+class Numbering {
+public:
+    using Ends = std::pair<std::size_t, std::size_t>;
+
+    Ends EndsOf(const ZNodeConnector& e)
+    {
+        const std::size_t first = NumberOf(e.First);  // always before Second
+        const std::size_t second = NumberOf(e.Second);
+        return {first, second};
+    }
+
+private:
+    std::size_t NumberOf(const ZNode* v) { return Numbers.emplace(v, Numbers.size()).first->second; }
+
+    std::unordered_map<const ZNode*, std::size_t> Numbers;
+};
+
+// An edge by the names and the numbers of its ends.
+std::string ShownEdge(const ZNodeConnector& e, const Numbering::Ends& ends)
+{
+    return Shown(std::string(e.First->NameBytes())) + " (" + std::to_string(ends.first) + ") - " +
+           Shown(std::string(e.Second->NameBytes())) + " (" + std::to_string(ends.second) + ")";
+}
+
 // Fails, naming the first difference, when the graphs differ.
 void Compare(const Shape& first, const Shape& second)
 {
@@ -136,6 +164,25 @@
             Fail("edge " + std::to_string(i) + " read back between other vertices");
 }
 
+// Fails, naming the first edge that differs, when the edges of the graphs,
+// taken in Connectors order, do not join the vertices in the same way,
+// whatever the vertices are called. Both graphs have as many edges.
+void CompareWiring(const ZGraph& first, const ZGraph& second)
+{
+    Numbering before, after;
+    auto other = second.Connectors.begin();
+    std::size_t i = 0;
+    for (const ZNodeConnector* e : first.Connectors) {
+        const ZNodeConnector* back = *other;
+        const Numbering::Ends was = before.EndsOf(*e);
+        const Numbering::Ends is = after.EndsOf(*back);
+        if (was != is)
+            Fail("edge " + std::to_string(i) + " " + ShownEdge(*e, was) + " read back as " + ShownEdge(*back, is));
+        ++other;
+        ++i;
+    }
+}
+
 // The scratch folder of this process, made at the first input.
 const std::string& Scratch()
 {
@@ -195,7 +242,8 @@
     }
 
     // A writer says when the format could not keep a name as it is (an edge
-    // list's blanks): then the names are not compared, only the counts.
+    // list's blanks): then the names are not compared, only the counts and
+    // how the edges join the vertices.
     std::string changes;
     try {
         WriteGraphFile(*first, written, Format, [&](const std::string& text) { changes += text; });
@@ -207,6 +255,8 @@
         Compare(ShapeOf(*first), ShapeOf(*second));
     } else if (first->Nodes.size() != second->Nodes.size() || first->Connectors.size() != second->Connectors.size()) {
         Fail("the graph read back has other counts of vertices or edges");
+    } else {
+        CompareWiring(*first, *second);
     }
 
     try {
